The decimal differential tests always draw from the same fixed seeds for the same number of rounds, so every run checks exactly the same values, and checking others means editing and rebuilding. Let whoever runs them set `VELCORIN_DIFF_SEED`, the seed for every random test, and `VELCORIN_DIFF_TIMES`, a multiple from 1 to 1000 of the usual rounds. With neither set, the values and round counts must stay as they are today. A malformed or out-of-range setting must fail the tests with a clear message, and a failed check must show the settings that repeat it.

The four random tests each build a `Values` from a literal and loop to another literal. `OperationsOnRandomValues` uses seed 20260615 and 20000 rounds, `ResultsAtTheEdgeOfTheFastRange` uses 7 and 10000, `PowersOnRandomBases` uses 99 and 3000, and `ScaledWholeNumbers` uses 3 and 20000. Nothing outside the source can alter those numbers.

That is right for an ordinary run, where a failure has to be repeatable. The cost is that running the tests a thousand times proves no more than running them once, because the operands are identical. The fast arithmetic works in 128-bit integers with 256-bit intermediate results, and it passes to GMP beyond that range. Its rare branches are the kind of thing that a longer or differently seeded run can reach, so the means of asking for such a run belongs in these tests.

I want two independent settings. A seed changes which values are drawn, and a multiplier changes how many are drawn. Someone who changes the division code can raise the multiplier and keep the familiar seeds, while a periodic job can pass a new seed at the usual length. One setting that did both would make it harder to say what a given run covered.

Environment variables suit this better than command-line flags. The file defines no `main`, so the program's entry point is probably the one supplied by GoogleTest, and parsing extra arguments would mean changing something outside this file. A variable also passes through a test runner without the runner having to know about it. The names carry the project prefix so that they do not collide with anything else in the environment.

I considered seeding from `std::random_device` by default and decided against it. It would give fresh values on every run, but an unrelated change could then fail on a value that nobody had drawn before. Keeping the literals as the usual values, and letting a variable replace them, leaves ordinary runs deterministic. It also leaves each test's usual seed and count written where the test starts.

The multiplier is better than an absolute round count because the tests differ so much in length. With `VELCORIN_DIFF_TIMES=50`, the operations test goes from 20000 rounds to 1000000, the edge test from 10000 to 500000 and the powers test from 3000 to 150000. A single absolute number would either flatten those proportions or need one variable per test.

The loops count with an `int`, and `ScaledWholeNumbers` uses that `k` as an index in `edges[k / 21]` and as a decimal count in `k % 21`. I keep the type and bound the multiplier at 1000 instead. The largest loop is then 20000 times 1000, which is 20000000 rounds and well inside a 32-bit `int`. The lower bound is 1, because a multiplier of 0 would run no rounds at all and still report success.

Reading the text needs to be strict. `std::strtoull` would accept leading spaces and signs, and it would turn `-1` into the largest unsigned value. `std::from_chars` on a `std::uint64_t` accepts neither spaces nor signs, and it reports overflow. Comparing the stop position with the end of the text then rejects trailing characters. An empty string is rejected too, since a variable that is set to nothing is more likely a mistake in a script than a request for the defaults.

A bad value must not fall back quietly to the usual one, because whoever asked for a long run would believe that it had happened. I throw `std::invalid_argument` with the variable's name, the offending text and the allowed range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no further handling is needed. With `VELCORIN_DIFF_TIMES=0`, the present program ignores the variable and runs as usual, whereas the new one fails each random test with a message that ends in "not a whole number from 1 to 1000".

Once the seed can vary, a failure is only useful if it says which seed produced it. The operands are already reported through `Given`, but the settings of the run are not. I put one `SCOPED_TRACE` at the top of each random test, outside the loop. Its text is built once per test, which respects the existing concern that building text for every operation would cost more than the operations themselves. A failure in the edge test under default settings then carries "to repeat: VELCORIN_DIFF_SEED=7 VELCORIN_DIFF_TIMES=1".

The trace has to include the multiplier as well as the seed, since a failure in round 30000 of the operations test never appears in a run of 20000. The printed settings are also correct when no variable is set, because passing a test its own usual seed gives the same generator as the literal did. The seed variable applies to every random test, so the line repeats the test that printed it, and the other tests will draw from that seed too.

Under default settings nothing about the drawn values moves. The seed handed to `Values` is the same number, the loop bound is the usual count times 1, and no extra draw is taken from the generator. When only the multiplier is raised, the first rounds are still today's rounds and the additional ones continue the same sequence. In `ScaledWholeNumbers`, the first 168 rounds take their units from `edges` whatever the seed is, so those fixed cases survive any setting.

The rules for reading a setting deserve a test of their own, and that test should not modify the process environment, which the other tests read. So the function that interprets a setting takes the text as a parameter, and only the small struct that gathers a test's settings calls `std::getenv`. The test can then pass a null pointer for an unset variable and string literals for the rest.

That test should pin the usual value for an unset variable, both ends of each range, and the rejected forms: empty text, surrounding spaces, signs, trailing letters, and 18446744073709551616, which is one more than the largest 64-bit seed. For the multiplier it should also reject 0 and 1001. The existing checks on the arithmetic stay as they are, and the comment at the top of the file should describe both variables, because that is where someone looks for how to run these tests.

@@ -1,14 +1,24 @@
 // The decimal arithmetic against its plain GMP formulation, to the last of the
 // 20 decimals, over seeded random values of every size: well inside the
 // 128-bit range the fast operations work in, at its edge, and beyond it.
+//
+// Two environment variables widen a run without a rebuild:
+//   VELCORIN_DIFF_SEED   the seed of every random test, 0 to 2^64 - 1
+//   VELCORIN_DIFF_TIMES  how many times the usual rounds to run, 1 to 1000
+// Unset, each test keeps its own fixed seed and round count.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "decimal/decimal.hpp"
 #include "decimal/reference_arithmetic.hpp"
@@ -86,9 +96,73 @@
   ASSERT_EQ(got, Decimal::from_raw(want.u)) << what << given;
 }
 
+constexpr const char* kSeedVariable = "VELCORIN_DIFF_SEED";
+constexpr const char* kTimesVariable = "VELCORIN_DIFF_TIMES";
+constexpr std::uint64_t kMaxTimes = 1000;  // keeps every round count within an int
+
+// The whole number written in `text`, or `usual` when there is no text (the
+// variable is not set). Anything but plain digits from min to max throws: a
+// mistyped setting must not pass for the run that was asked for.
+std::uint64_t option_value(const char* name, const char* text, std::uint64_t usual,
+                           std::uint64_t min, std::uint64_t max) {
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one test: its usual ones, unless the
+// environment asks for others.
+struct Plan {
+  Plan(std::uint64_t usual_seed, int usual_rounds)
+      : seed(option_value(kSeedVariable, std::getenv(kSeedVariable), usual_seed, 0, UINT64_MAX)),
+        times(option_value(kTimesVariable, std::getenv(kTimesVariable), 1, 1, kMaxTimes)),
+        rounds(usual_rounds * static_cast<int>(times)) {}
+
+  std::uint64_t seed;
+  std::uint64_t times;
+  int rounds;
+};
+
+// Traced once per test, so that a failed check shows how to repeat its run.
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  return out << "to repeat: " << kSeedVariable << "=" << plan.seed << " " << kTimesVariable << "="
+             << plan.times;
+}
+
+TEST(DecimalDifferentialTest, SettingsOfARun) {
+  const auto seed = [](const char* text) {
+    return option_value(kSeedVariable, text, 7, 0, UINT64_MAX);
+  };
+  const auto times = [](const char* text) {
+    return option_value(kTimesVariable, text, 1, 1, kMaxTimes);
+  };
+  EXPECT_EQ(seed(nullptr), 7u);
+  EXPECT_EQ(seed("0"), 0u);
+  EXPECT_EQ(seed("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(times(nullptr), 1u);
+  EXPECT_EQ(times("1"), 1u);
+  EXPECT_EQ(times("1000"), 1000u);
+
+  for (const char* bad : {"", " 5", "5 ", "+5", "-1", "5x", "1e3", "18446744073709551616"}) {
+    EXPECT_THROW(seed(bad), std::invalid_argument) << "'" << bad << "'";
+    EXPECT_THROW(times(bad), std::invalid_argument) << "'" << bad << "'";
+  }
+  EXPECT_THROW(times("0"), std::invalid_argument);
+  EXPECT_THROW(times("1001"), std::invalid_argument);
+}
+
 TEST(DecimalDifferentialTest, OperationsOnRandomValues) {
-  Values values(20260615);
-  for (int k = 0; k < 20000; ++k) {
+  const Plan plan(20260615, 20000);
+  SCOPED_TRACE(plan);
+  Values values(plan.seed);
+  for (int k = 0; k < plan.rounds; ++k) {
     const Dec ra{values.next()}, rb{values.next()};
     const Decimal a = Decimal::from_raw(ra.u), b = Decimal::from_raw(rb.u);
     const Given given{ra.u, rb.u};
@@ -118,9 +192,11 @@
 // Operands chosen so that the product or the quotient lands a unit or two
 // either side of 2^127, where the result must change how it is held.
 TEST(DecimalDifferentialTest, ResultsAtTheEdgeOfTheFastRange) {
-  Values values(7);
+  const Plan plan(7, 10000);
+  SCOPED_TRACE(plan);
+  Values values(plan.seed);
   const mpz_class one = reference::pow10(20);
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < plan.rounds; ++k) {
     const Dec rb{values.bits(40 + static_cast<unsigned>(values.below(88)))};
     const mpz_class target = kEdge + static_cast<long>(values.below(5)) - 2;
     const Dec ra_mul{target * one / rb.u + static_cast<long>(values.below(3)) - 1};
@@ -132,8 +208,10 @@
 }
 
 TEST(DecimalDifferentialTest, PowersOnRandomBases) {
-  Values values(99);
-  for (int k = 0; k < 3000; ++k) {
+  const Plan plan(99, 3000);
+  SCOPED_TRACE(plan);
+  Values values(plan.seed);
+  for (int k = 0; k < plan.rounds; ++k) {
     // Near 1 any exponent of the calculators; far from 1 only small ones, so
     // that the reference does not have to build numbers of thousands of digits.
     const bool near_one = values.below(4) != 0;
@@ -149,7 +227,9 @@
 }
 
 TEST(DecimalDifferentialTest, ScaledWholeNumbers) {
-  Values values(3);
+  const Plan plan(3, 20000);
+  SCOPED_TRACE(plan);
+  Values values(plan.seed);
   const std::int64_t edges[] = {0,
                                 1,
                                 -1,
@@ -158,7 +238,7 @@
                                 std::int64_t(1) << 60,
                                 -(std::int64_t(1) << 60),
                                 (std::int64_t(1) << 60) - 1};
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < plan.rounds; ++k) {
     const std::int64_t units =
         k < 8 * 21 ? edges[k / 21]
                    : static_cast<std::int64_t>(values.below(UINT64_MAX)) >> values.below(64);
